The speed caption reads the same in both directions: "4X" can mean fast forward or fast backward, and "1X" can mean normal play or play backward. Anyone who looks at the transport controls has only the picture to tell them which way the recording runs. Please let the speed control's bevel show the direction: raised when a transport button sets a backward speed, lowered when it sets a forward speed, pauses or halts playback. The caption texts must stay exactly as they are, and so must the speeds and commands the buttons give the play thread.

The transport handlers write only the text of StaticTextSpeed. ForwardClick and BackwardClick store the next speed in the source and set the caption to SpeedCaption(speed), while PlayClick, HaltPlayback and BackPlayClick set it to texts::kOneX. SpeedCaption gives the rate without its sign, so 5 and -5 both become "4X", and 1, 0 and -1 all become "1X". The sign is known in each handler that sets a speed, but it never reaches the control.

The most obvious cure is a sign or an arrow in the caption. I don't want that, because SpeedCaption is documented to give the same text in either direction, and other code and tests probably compare these strings. StaticTextControl already holds a second value besides Caption: BevelInner, which is either Lowered or Raised and starts as Lowered. None of these handlers touches it for the speed control. Using it for the direction leaves every text as it is and needs no new member in the form's class.

Text and bevel have to change together, otherwise one handler could leave a raised frame behind for the next. I therefore put both assignments into one small function local to this source file, ShowSpeed, which takes the control and a speed. It gets the text from SpeedCaption and raises the bevel only when the speed is below zero. All five handlers go through it. Setting the bevel separately next to each caption assignment would also work, but a later handler could easily forget it.

Zero needs a decision. It is the speed PlayClick stores on a pause and the speed BackPlayClick stores when Playing is not set. A paused recording runs in no direction, so zero counts as not backward and gives the lowered bevel. That also means that BackPlayClick on a paused recording, which only asks for a step back, doesn't look like continuous backward play. In that handler I read Playing once into a local speed and use it for both the source and the control, so the two agree even if the play thread clears Playing in between. StepCount is still set first and PlayCommand still comes after the speed.

PlayClick and HaltPlayback show the normal speed as a constant instead of reading it back from the source. HaltPlayback doesn't change the source's Speed, so after a halt at -5 a read would give "4X" and a raised bevel, where the control has to say "1X". With the constant the text remains "1X" and the bevel goes back to lowered. PlayClick also updates the caption when no file is open, and the constant keeps that path free of any access to the source.

Two inputs show the difference. With Speed at -1, BackwardClick stores -5 and sets "4X"; today the bevel stays as it was, normally Lowered, which is just what ForwardClick leaves when it goes from 1 to 5. With the new code the first case gives "4X" and Raised, and the second "4X" and Lowered. BackPlayClick during playback stores -1 and shows "1X" both before and after, but the bevel is now Raised. A PlayClick after that pauses, stores 0 and lowers it again.

Since SpeedCaption(1) is "1X", the same text as texts::kOneX, the normal speed can go through the same function, and this source file then has no further use for player_texts.h. Each handler already calls controlsChanged() after it sets the caption, so the window learns of the new bevel by the same route. Whether the window draws the bevel of this particular control still has to be checked. The same goes for the place where the form reacts to playback that ends by itself, which probably resets the caption on its own.

A test should pin the bevel next to the caption: Raised after BackwardClick, Lowered after a following ForwardClick, Raised after BackPlayClick while playing, and Lowered after the same click while paused. It should also halt from a backward speed and expect "1X" with Lowered, because that is the case where the source's Speed and the displayed speed differ.

@@ -5,9 +5,22 @@
 
 #include "player/SpeedCycle.h"
 #include "player/TKRMMainForm.h"
-#include "player/player_texts.h"
 
 namespace player {
+
+namespace {
+
+// What the speed control shows for normal play, and while nothing plays.
+constexpr int32_t kNormalSpeed = 1;
+
+// The caption states the rate alone, the same in both directions, so the bevel tells them
+// apart: raised for a backward speed, lowered for a forward one and for 0 (paused).
+void ShowSpeed(StaticTextControl& control, int32_t speed) {
+    control.Caption = SpeedCaption(speed);
+    control.BevelInner = speed < 0 ? Bevel::Raised : Bevel::Lowered;
+}
+
+} // namespace
 
 void TKRMMainForm::PlayClick() {
     if (FileOpen.load()) {
@@ -21,7 +34,8 @@
         ActiveImageData->Speed = Playing.load() ? 1 : 0;
         PlayCommand = kCommandPlay;
     }
-    StaticTextSpeed.Caption = texts::kOneX;
+    // Play starts forward and a pause has no direction: either way backward play is over.
+    ShowSpeed(StaticTextSpeed, kNormalSpeed);
     controlsChanged();
 }
 
@@ -36,15 +50,18 @@
         DisplayOn = 1;
         endExport();
     }
-    StaticTextSpeed.Caption = texts::kOneX;
+    // Not the source's Speed: a halt leaves that as it was.
+    ShowSpeed(StaticTextSpeed, kNormalSpeed);
     controlsChanged();
 }
 
 void TKRMMainForm::BackPlayClick() {
     StepCount = 2;
-    ActiveImageData->Speed = Playing.load() ? -1 : 0;
+    // Read once: the play thread may clear Playing before the control is updated.
+    const int32_t speed = Playing.load() ? -1 : 0;
+    ActiveImageData->Speed = speed;
     PlayCommand = kCommandBackPlay;
-    StaticTextSpeed.Caption = texts::kOneX;
+    ShowSpeed(StaticTextSpeed, speed);
     controlsChanged();
 }
 
@@ -87,14 +104,14 @@
 void TKRMMainForm::ForwardClick() {
     const int32_t speed = NextForwardSpeed(ActiveImageData->Speed.load());
     ActiveImageData->Speed = speed;
-    StaticTextSpeed.Caption = SpeedCaption(speed);
+    ShowSpeed(StaticTextSpeed, speed);
     controlsChanged();
 }
 
 void TKRMMainForm::BackwardClick() {
     const int32_t speed = NextBackwardSpeed(ActiveImageData->Speed.load());
     ActiveImageData->Speed = speed;
-    StaticTextSpeed.Caption = SpeedCaption(speed);
+    ShowSpeed(StaticTextSpeed, speed);
     controlsChanged();
 }
 
